The pad buffer tests do not cover a script class that answers the "became full" event by enlarging the buffer. Add that case: recording should carry on past the old capacity with no overflow and no lost event. Scripts that want a complete recording probably rely on this.

PadBuffer.h says that a script class may override method 29, which is raised by the push that fills the buffer. An event that arrives while the buffer is still full raises method 28 and is lost. The useful answer to method 29 is therefore to call Resize before the next push. The neighbouring case covers the opposite end, where a capacity of 0 makes every push an overflow. What is missing is a handler that changes the capacity while Push is still on the stack.

I want a second callback for METHOD_ON_FULL that notes the event and then doubles the capacity. The test installs it on m_descriptor with OverrideMethod before it creates the instance. A static flag read by the existing callback would also work, but it would have to be reset after the test, or it would leak into later ones. SetUp appears to build the descriptor anew for each test, so an override placed on it should end with that test. OverrideMethod is meant for the init function, but it only replaces the callback of a table entry and sets a flag on the class's own descriptor of that method, so calling it afterwards should work.

Take a capacity of 2 and five pushes numbered 0 to 4. With the native events, the third push overflows, event 2 is lost and the buffer rewinds. Events 3 and 4 then take the first two places, so only those two remain readable. With the doubling callback, the second push raises full at position 2 and the capacity becomes 4. The fourth push raises full at position 4 and the capacity becomes 8. The fifth push simply fits.

The test should pin the exact event list, because an overflow would show up there as an extra entry. It should also pin the final capacity of 8 and all five events in order, which shows that growing twice keeps both the recording and the position. The callback notes the event before it resizes, in keeping with NoteBufferEvent reading the position at the moment of the call.

@@ -69,6 +69,14 @@
     NoteBufferEvent(self, "full");
     return 0;
   });
+}
+
+// Another answer to event 29, for a test to install in place of the one above: notes the event,
+// then doubles the capacity, as a script that wants to lose nothing would.
+int32_t DoubleCapacityOnFull(void* self, void*, void*) {
+  NoteBufferEvent(self, "full");
+  if (PAD_BUFFER* buffer = PAD_BUFFER::From(*static_cast<COM_INSTANCE*>(self))) buffer->Resize(buffer->GetCapacity() * 2);
+  return 0;
 }
 
 class PadBufferTest : public DATABANK_TEST {
@@ -260,6 +268,18 @@
   EXPECT_EQ(Readable(buffer).size(), 5u);
 }
 
+TEST_F(PadBufferTest, AFullEventThatResizesMakesRoomForTheNextPush) {
+  // Installed before the instance is made; the descriptor belongs to this test alone.
+  m_descriptor->OverrideMethod(PAD_BUFFER::METHOD_ON_FULL, &DoubleCapacityOnFull);
+  PAD_BUFFER& buffer = New(m_descriptor.get());
+  buffer.Resize(2);
+  for (int32_t i = 0; i < 5; ++i) buffer.Push(9, i, 1);
+  // The 2nd and the 4th push fill the buffer; each time there is room again before the next one.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"full at 2", "full at 4"}));
+  EXPECT_EQ(buffer.GetCapacity(), 8);
+  EXPECT_EQ(Readable(buffer), (EVENTS{{9, 0, 1}, {9, 1, 1}, {9, 2, 1}, {9, 3, 1}, {9, 4, 1}}));
+}
+
 // A capacity of 0 holds nothing: every push is an overflow, and the events
 // already recorded stay readable.
 TEST_F(PadBufferTest, ResizeToZeroMakesEveryPushAnOverflow) {
